The pop-out menu tests never tap the sound item while the menu is open, so a sound item that does nothing, or that triggers the wrong handler, would go unnoticed. Please cover it in the makeup scene: a tap on the open item should set `MUSIC` to 1 without leaving the scene or closing the menu, and that choice should survive a restart from the menu.

The menu has three items, and the sound item is the one whose effect is never tested at all: restart is tapped with the menu open, and the home handler is at least called directly. The fixture's `tap_every_item` touches all three heights in `kItemY`, but a tap on a collapsed item can only show that nothing happens. If the sound item were bound to an empty function, `MUSIC` would stay 0 with the menu open as well as closed, and the tests as they stand would still pass. A user would simply find a button that does nothing.

I want two new cases in `PopoutTest`. The first opens the menu and taps the sound item at (958, 260). Starting from `MUSIC` 0, it expects 1, where an unbound item would leave 0 and fail. It also expects no transition, the same layer address and the home and restart items still at scale 1. Those checks matter because a handler bound to the wrong item would most likely replace the scene, which either the transition flag or the layer address reveals. The second case taps sound, then restart at (958, 380), waits out the one-second fade and expects a different layer, a collapsed menu and `MUSIC` still 1. That pins down that the choice belongs to the game and not to one scene instance.

Both cases begin with a settled open menu, so I put that in a fixture helper, `open_menu`. It taps the toggle, advances one second, checks that all three scales are 1 and clears the recorded lines. The scale check inside the helper means that a menu which fails to open is reported as such, and not only as a puzzling `MUSIC` mismatch further on. Clearing the lines drops the toggle's own click, so a later check on recorded sounds would start from a clean list.

One trap is `item_scales`, which finds its nodes by image name. The switch is shown on the sound item itself, so its picture probably changes after the tap, and looking for "sound.png" could then fail for a reason unrelated to scale. After the sound tap I therefore check "home.png" and "refresh.png" directly. Before the tap `MUSIC` is 0, because the shared fixture resets every global, so the helper can still use `item_scales` safely.

I considered adding a sound method to `handler_case` and running it over all the scenes instead. That would call the handler directly and skip the part in doubt, namely whether a touch on the open item reaches it. The shared base class also forwards `sound_method` to the same `popout.switch_sound` for every scene, with no per-scene setting, so a parameterised case would add little. I also leave the exact audio lines of the switch unasserted, since they still have to be checked against its implementation, while the value of `MUSIC` is what a restarted scene relies on.

@@ -38,6 +38,14 @@
     }
     return out;
   }
+  // Opens the closed menu, waits until its items stand still and drops the toggle's click, so that
+  // a test starts from a settled menu and sees only what its own taps print.
+  void open_menu() {
+    tap_toggle();
+    harness->advance(1.0f);
+    EXPECT_EQ(item_scales(), (std::vector<float>{1, 1, 1}));
+    harness->clearLines();
+  }
   // One tap on each item, where the item sits when shown.
   void tap_every_item() {
     for (float y : kItemY) harness->tap(958, y);
@@ -112,6 +120,31 @@
   EXPECT_NE(layer(), before);
   EXPECT_EQ(item_scales(), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(lines("sfx "), std::vector<std::string>{"sfx Button.mp3"});
+}
+
+TEST_F(PopoutTest, TheOpenSoundItemSetsMusicAndLeavesTheSceneAndTheMenuAlone) {
+  open_menu();
+  engine::Node* before = layer();
+  harness->tap(958, 260);  // sound
+  harness->frames(1);
+  EXPECT_EQ(MUSIC, 1);
+  EXPECT_FALSE(harness->director().inTransition());
+  EXPECT_EQ(layer(), before);
+  // Not item_scales(): the sound item may show another picture after the tap.
+  EXPECT_EQ(node("home.png").scaleX(), 1.0f);
+  EXPECT_EQ(node("refresh.png").scaleX(), 1.0f);
+}
+
+TEST_F(PopoutTest, TheSoundChoiceOutlivesARestart) {
+  open_menu();
+  engine::Node* before = layer();  // only for its address, as above
+  harness->tap(958, 260);          // sound
+  harness->tap(958, 380);          // restart
+  harness->advance(1.0f);
+  EXPECT_NE(layer(), before);
+  EXPECT_EQ(node("home.png").scaleX(), 0.0f);
+  EXPECT_EQ(node("refresh.png").scaleX(), 0.0f);
+  EXPECT_EQ(MUSIC, 1);
 }
 
 // The handlers of the three scenes, called as their menus call them.
